The rules that decide which file version a document needs are spread over `create`, `raiseFeatureVersion`, `headerVersion`, `getSlotIDfromFileVer`, `getFileHeader` and `getFinalFileVersion`. Some versions are bare numbers there, the slot range 8 to 11 is written out twice, and the rule that a larger need wins while an error sticks is worded differently from place to place. Adding a version or a new need means finding all of them.

Please state the version numbers once, by what needs them, and apply a single rule for raising a version. Headers, hash slots and final versions must come out exactly as they do today.

The file version is decided in several steps. `create` takes the start version and raises it when attributes are present, `headerVersion` repeats that check for attributes added later, `raiseFeatureVersion` adds what security and signature need, and `getFinalFileVersion` combines this with the pages. Each step is correct by itself, but each one writes the rule in its own form, so a reader has to prove again every time that the forms agree.

The numbers are the first part of the problem. `kAttributeVersion` has a name, but the version that a large page needs is a bare 10 in `getFinalFileVersion`, written three times in one line. The base version 7 is a literal in `create` and twice more in `raiseFeatureVersion`. The layered version 12 is a literal as well, and it happens to equal `kLayered`, which is a data kind and not a version. Somebody who searches for the number 12 can easily take one for the other.

The slot range is the second part. `getSlotIDfromFileVer` accepts versions 8 to 11 and subtracts 8, while the loop in `getFileHeader` runs from 8 to 11 with its own literals. The two must agree. If only the loop were extended to 12, `getSlotIDfromFileVer` would answer -1 for that version, and `putBytesToHashSlot` would be called with slot -1, which the declaration of `putBytesLocal` describes as an ordinary put with hashing. That would write an extra header into the buffer instead of feeding a slot.

The third part is the raising rule. `raiseFeatureVersion` has a loop that returns as soon as the version is negative and otherwise accepts a need that is negative or larger. `getFinalFileVersion` checks both operands for a negative value at the end and then takes the larger. `create` raises the start version only if it lies between 0 and 9. All three are the same operation: the larger value wins, a negative value already held is never replaced, and a negative need is taken over.

I therefore put that operation into one small function, `raisedVersion`, in the unnamed namespace. From 7, a need of 10 gives 10 and a need of -1 gives -1, while from -1 a need of 10 still gives -1. It is a plain function from two integers to one, because the state already lives in `featureVersion_`, `startVersion_` and `contentVersion_`. A class that accumulates needs would only copy those members in and out, and new member functions would need a change to the class declaration, which this work does not require.

The negative start version deserves attention, because there a negative value means restricted pages and not an error. In `create` the present condition `startVersion_ >= 0` leaves such a start alone, and `raisedVersion` does the same because it never replaces a negative version. In `headerVersion` the absolute value is taken first, so the raise works on a nonnegative number. The comment on the function has to mention both meanings, or the next reader will assume that a negative value is always a failure.

One tempting simplification would be wrong. I could let absent attributes count as a need of 7 and always apply the raise, but a start version below 7 would then become 7 in the header, whereas today it is written as given. So in `create` and `headerVersion` the raise stays conditional on attributes being present. That test is the same expression in both places, and I give it one name, `hasAttributes`.

In `raiseFeatureVersion` the opposite holds. The present code gives an absent security or signature a need of 7 only so that it can sit in the array, and since `create` sets `featureVersion_` to at least 7, that value raises nothing. It is clearer to ask the security object only when `secured()` holds and the signature object only when `signing()` holds, and to raise by what they answer. With needs of 8 and 10 from a feature version of 7, both forms give 10. With -1 from security and 10 from the signature, the present loop takes -1 and returns before the 10, and the new form takes -1 and then keeps it.

For the pages I separate the question of what one page needs from the combination of needs. A layered page needs 12 whatever else is true of it. A large page needs 10, but only if the header version is at least 10, and any other page needs no more than the base version. Testing for the layered page first gives the same answer as the present code, which raises the content version to 10 and then to 12 for a page that is both large and layered.

Take a document started at 10 without attributes, whose first page is 60000 wide and whose second page has data kind 12. Under the present lines `content` goes from 7 to 10 and then to 12, and with a feature version of 7 the answer is 12. Under the new lines the version begins at 7, the first page raises it to 10, the second raises it to 12, and the answer is again 12. If the same document is started at 7, the wide page raises nothing, because `headerVersion()` is 7, and only the layered page matters.

Starting from the feature version and not adding it at the end changes nothing, since taking the larger value does not depend on order. An error does not depend on it either: if either version is negative, the present code returns -1, and the new code holds a negative value through the loop and returns -1 at the end. I keep that final conversion on purpose, because a need could be some other negative number and the function answers exactly -1 today. The trailer code passes this result straight to `getSlotIDfromFileVer`, so the value itself matters.

`pageVersion` takes the header version as a parameter, so I compute it once before the loop and not for each page. It depends only on the start version and on the attribute count, and neither changes while the pages are examined. The comparisons with `kLargePage` and `kLargeData` remain strict, so a page exactly 50000 wide is still not large.

The data kind and the layered version stay two separate constants, even though both are 12. The same goes for the attribute version and the large page version, which are both 10: they answer different questions, and one of them could move without the other. I leave the numbers in the explanatory comments of `create` and `getFileHeader`, because they are still true and help as examples.

The tests should pin the results down, since no result is meant to move. Useful cases are a start of 7, -7 and 12 with attributes added before `create`, and a start of 7 with attributes added afterwards. Slots should be checked for versions 7, 8, 11 and 12, which give -1, 0, 3 and -1. For the final version I would check a page 50000 wide against one 50001 wide at a start of 10, the same wide page at a start of 7, a large page and a layered page in both orders, and a security need of -1 followed by a signature need of 10.

@@ -33,8 +33,20 @@
 // 0xfa00000 is 250 * 1048576 = 262144000.
 constexpr std::int64_t kLargePage = 50000;
 constexpr std::int64_t kLargeData = 0xfa00000;
+// The data kind of a page that is kept layered, not a file version.
 constexpr int kLayered = 12;
+
+// The file versions, each named by what needs it. A document needs kBaseVersion before anything
+// raises it. Equal numbers stay separate constants because they answer different questions.
+constexpr int kBaseVersion = 7;
 constexpr int kAttributeVersion = 10;
+constexpr int kLargePageVersion = 10;
+constexpr int kLayeredVersion = 12;
+
+// The candidate final versions that have a hash slot. The slots are counted from the first one, and
+// getFileHeader feeds each of them.
+constexpr int kFirstSlotVersion = 8;
+constexpr int kLastSlotVersion = 11;
 
 // An object of the library in memory of the writer's allocator.
 template <typename T, typename... Args>
@@ -52,6 +64,37 @@
         kvdlib_free(allocator, p);
         p = nullptr;
     }
+}
+
+// The one rule by which a need changes a version: the larger wins, a negative need is taken over,
+// and a negative version is never replaced. Negative means an error, or for a start version that
+// the pages are restricted. From 7 a need of 10 gives 10 and a need of -1 gives -1; from -1 a need
+// of 10 still gives -1.
+constexpr int raisedVersion(int version, int need) {
+    return version >= 0 && (need < 0 || need > version) ? need : version;
+}
+
+bool hasAttributes(const KvdDocAttributes* attributes) {
+    return attributes != nullptr && attributes->count() > 0;
+}
+
+// One side or the image data beyond its limit is enough.
+bool isLarge(const KvdPage& page) {
+    return page.pageWidth() > kLargePage || page.pageHeight() > kLargePage ||
+           page.getDataSize() > kLargeData;
+}
+
+bool isLayered(const KvdPage& page) {
+    return page.image() != nullptr && page.image()->dataKind == kLayered;
+}
+
+// The version one page needs. A layered page needs its version in any file, also when it is large
+// as well. A large page counts only where the file started at kLargePageVersion or later (an
+// earlier start has refused it already).
+int pageVersion(const KvdPage& page, int headerVersion) {
+    if (isLayered(page)) return kLayeredVersion;
+    if (isLarge(page) && headerVersion >= kLargePageVersion) return kLargePageVersion;
+    return kBaseVersion;
 }
 
 long encodeHeaderBody(KvdAsn1& asn, int version) {
@@ -155,12 +198,10 @@
     pagesAdded_ = objectCount_ = 0;
     signaturePass_ = kNoSignature;
     for (int i = 0; i < maxPages_; ++i) pages_[i].setRestricted(version < 0 ? 1 : 0);
-    contentVersion_ = featureVersion_ = 7;
-    if (attributes_ != nullptr && attributes_->count() > 0) {
-        featureVersion_ = kAttributeVersion;
-        if (startVersion_ >= 0 && startVersion_ < kAttributeVersion) {
-            startVersion_ = kAttributeVersion;
-        }
+    contentVersion_ = featureVersion_ = kBaseVersion;
+    if (hasAttributes(attributes_)) {
+        featureVersion_ = raisedVersion(featureVersion_, kAttributeVersion);
+        startVersion_ = raisedVersion(startVersion_, kAttributeVersion);
     }
     return 0;
 }
@@ -231,16 +272,14 @@
     }
 }
 
-// A negative need is kept: it makes the final version an error.
+// A negative need is kept: it makes the final version an error. An absent security or signature
+// raises nothing. With needs of 8 and 10 the result is 10; with -1 and 10 it stays -1.
 void KvdDoc::raiseFeatureVersion() {
-    // An absent security or signature counts as 7, the lowest feature version create sets, so it
-    // raises nothing. With needs of 8 and 10 the result is 10; with -1 and 10 it stays -1, because
-    // the loop stops at a negative version.
-    const int needs[] = {secured() ? security_->getNeededVersion() : 7,
-                         signing() ? signature_->getNeededVersion() : 7};
-    for (const int need : needs) {
-        if (featureVersion_ < 0) return;
-        if (need < 0 || need > featureVersion_) featureVersion_ = need;
+    if (secured()) {
+        featureVersion_ = raisedVersion(featureVersion_, security_->getNeededVersion());
+    }
+    if (signing()) {
+        featureVersion_ = raisedVersion(featureVersion_, signature_->getNeededVersion());
     }
 }
 
@@ -272,15 +311,17 @@
 }
 
 // Versions 8 to 11 map to slots 0 to 3; any other version gives -1.
-int KvdDoc::getSlotIDfromFileVer(int v) { return v >= 8 && v <= 11 ? v - 8 : -1; }
+int KvdDoc::getSlotIDfromFileVer(int v) {
+    return v >= kFirstSlotVersion && v <= kLastSlotVersion ? v - kFirstSlotVersion : -1;
+}
 
 int KvdDoc::headerVersion() const {
     // A negative version only restricts the pages' data kinds.
     const int v = startVersion_ < 0 ? -startVersion_ : startVersion_;
     // The attributes are looked at again here, so ones added after create count too: a start of 7,
-    // or of -7, is then written as 10.
-    const bool attributes = attributes_ != nullptr && attributes_->count() > 0;
-    return attributes && v < kAttributeVersion ? kAttributeVersion : v;
+    // or of -7, is then written as 10. Without attributes the start is written as it was given,
+    // even below kBaseVersion.
+    return hasAttributes(attributes_) ? raisedVersion(v, kAttributeVersion) : v;
 }
 
 long KvdDoc::encodeKvdHeaderBody(KvdAsn1& asn) const {
@@ -322,7 +363,7 @@
     // Room is checked before the hash slots are fed, so a header that does not fit leaves the
     // hashes untouched.
     if (buffer->capacity() - buffer->count() < n) return -1;
-    for (int version = 8; version <= 11; ++version) {
+    for (int version = kFirstSlotVersion; version <= kLastSlotVersion; ++version) {
         std::uint8_t variant[64];
         const long m = encodeHeaderOfVersion(variant, sizeof variant, version);
         const long fed = buffer->putBytesToHashSlot(getSlotIDfromFileVer(version), variant, m);
@@ -344,25 +385,16 @@
     return pagesAdded_ > 0 ? pages_[pagesAdded_ - 1].getThumbnailHeader(buffer) : -1;
 }
 
-// Large pages need version 10 where the file started at 10 or later (a start below 10 has
-// refused them already); a page of data kind 12 is kept layered and needs version 12.
+// The largest of the content version, the feature version and what the added pages need, in any
+// order of the pages: content 7 with features 10 gives 10, and a layered page then gives 12.
 int KvdDoc::getFinalFileVersion() const {
-    int content = contentVersion_;
-    for (int i = 0; i < pagesAdded_ && content >= 0; ++i) {
-        const KvdPage& page = pages_[i];
-        const bool large = page.pageWidth() > kLargePage || page.pageHeight() > kLargePage ||
-                           page.getDataSize() > kLargeData;
-        // A large page raises the content version only to 10, so a layered page found before or
-        // after it still gives 12.
-        if (headerVersion() >= 10 && large && content < 10) content = 10;
-        if (page.image() != nullptr && page.image()->dataKind == kLayered && content < 12) {
-            content = 12;
-        }
-    }
-    // An error in either version outweighs the other; otherwise the larger wins, for example
-    // content 7 with features 10 gives 10.
-    if (content < 0 || featureVersion_ < 0) return -1;
-    return content > featureVersion_ ? content : featureVersion_;
+    const int header = headerVersion();
+    int version = raisedVersion(contentVersion_, featureVersion_);
+    for (int i = 0; i < pagesAdded_ && version >= 0; ++i) {
+        version = raisedVersion(version, pageVersion(pages_[i], header));
+    }
+    // Whatever negative value a need left behind, the answer for an error is -1.
+    return version < 0 ? -1 : version;
 }
 
 // close and create leave the attributes in place, so without this call they carry over into the
